The rules for a track entry are written out twice in the catalog code: once for a parsed JSON document and once for the event-based manifest reader. Required texts, the error wording, the fallback artist and the refusal of a non-string artist can therefore drift apart. Sorting idents first and dropping loudness figures when levelling is off are also spelled out separately for documents. Both paths should follow one statement of these rules, with the same results, messages and order as today. Catalogs built from a document should also share one string among tracks of the same artist.

Two paths in this code turn a manifest entry into a `RadioTrack`. `RadioTrack::fromJson` takes a parsed JSON value and looks each key up in it. `finishEntry` takes an `Entry` whose slots were filled from parser events. Both require "id", "title" and "objectKey" to be strings, both fall back to "Mossgate Radio" when the artist is missing or null, and both refuse an artist of any other type. None of that is shared.

The duplication goes down to the message text. `requiredString` and the member `requiredText` each build the sentence about a field that must be a string, and the sentence about the artist is likewise typed twice. The two copies agree today, so no wrong result needs correcting. The weakness is that a maintainer who adds a field or relaxes a rule has to find both places, and the compiler says nothing if one is forgotten.

`RadioCatalog::fromJson` carries a further copy, this time of rules about the whole list. It keeps a `stations` list and an `others` list, joins them with the idents first, and resets both figures on each track when levelling is off. `ManifestTracks` already promises exactly this in its header: idents first, each group in manifest order, and no figures without levelling. The event reader already adds its tracks to one.

The cause is that the two inputs have different shapes, so each path grew its own check on its own shape. The checks do not really depend on the shape, though. They only need to know whether a key was missing, null, a string or something else, and what the text was. So I want a small neutral description of an entry that both paths can fill, and one function that applies the rules to it.

`Slot` and `Entry` are nearly that description already, but they are private to the reader. I move them to file scope and replace the pair of `present` and `kind` with a single state: `Missing`, `Null`, `Text` or `OtherType`. The pair allows combinations that mean nothing, such as an absent slot with a string kind. The single state holds exactly the distinctions that the rules make, and the reader's finer split between true, false and number stays out of it.

`trackFromEntry` then applies the rules in the present order: id, title, objectKey, artist. The order matters because the first bad field decides which message is thrown. Take an entry with `"id": "a"`, `"title": 7`, `"objectKey": "k"` and `"artist": 5`. Today both paths throw `Track entry field "title" must be a string.` and never reach the artist. Under the shared function the title's slot is `OtherType`, `requiredText` throws the same sentence, and the artist is again not reached.

With the title corrected to a string, the same entry reaches the artist. Its value 5 is neither null nor a string, so today each path throws `Track entry field "artist" must be a string or null.` In the new function that is the `OtherType` case of the switch, with the same text. If the artist key is absent or null, the first two cases give "Mossgate Radio", as both paths do now. An empty string is still a string, so an empty artist stays empty.

The paths differ legitimately in one respect, which is how the artist's `QString` is made. The event reader asks `ManifestTracks::artist`, which hands out one shared string per artist, while a single `RadioTrack::fromJson` call has no catalog to share with. I therefore pass that step in as a callable. A template parameter suffices for this and avoids wrapping each call in a `std::function`. `RadioTrack::fromJson` passes `QString::fromStdString`, so a lone track gets the same text as before.

`RadioCatalog::fromJson` does have a catalog to share with, so it now uses a `ManifestTracks` for everything. Suppose a document has two tracks by "Quiet Harbour". Today the two `artist` members are converted separately and hold separate memory. Afterwards the second track gets the string made for the first. The values compare equal in both cases, so a caller only notices lower memory use. The header caps the sharing at 1024 artists, past which a name is simply not shared.

I considered letting `RadioCatalog::fromJson` replay the document as events into the reader, which would leave only one path. The tree would then have to be walked in full, extra keys included, only to be reduced to the few fields that a lookup finds directly. Single entries would also need a wrapper around them, because `RadioTrack::fromJson` is public and the catalog tool calls it on one element at a time. Sharing the rules and keeping two ways of filling an `Entry` is the smaller step.

The figures stay with the code that finds them. `optionalFigure` already returns nothing for a value that is not a finite number, and `entryFromJson` stores its result as it is. An `Entry` therefore carries figures that have already been judged, and `trackFromEntry` only copies them. A string in "loudnessLufs" still yields an absent figure and not an error, which is what the comment above `optionalFigure` asks for.

There is a small cost. A `Slot` owns its text, so `slotFromJson` copies each of the four strings out of the document before they are converted, where `requiredString` and, for the artist, `RadioTrack::fromJson` itself read them by reference. I could store a view instead, but the reader's slots must own their text because the parser's string does not outlive the event. I would then need two slot types again. The document path also loses its `reserve`, which I accept because the type is declared relocatable and its lists grow by moving memory.

Error handling around the shared function must not change. In `finishEntry` the `try` block still catches `CatalogTypeError`, stores it and clears the tracks, so the rest of the text is still read. In `RadioCatalog::fromJson` the exception leaves the loop directly, as it does now. Elements that are not objects are still skipped there. `RadioTrack::fromJson` called on a value that is no object still finds no key and complains about "id".

Tests should pin the agreement of the two paths. For a table of entries with each required field missing, null or numeric, and with the artist missing, null, empty or numeric, decoding the document and decoding its bytes should give equal tracks or the same message. `fromManifestBytes` probably answers well-formed manifests by its quick scan, so the bad entries are the ones that exercise the reader here. A further case should mix idents and other tracks with `"levelling": false`, and check that the idents come first and no figures remain.

@@ -60,12 +60,62 @@
         || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
-QString requiredString(const Json &entry, const char *key)
+// One text of a track entry as a reader found it: its key's last value.
+struct Slot {
+    enum class State { Missing, Null, Text, OtherType };
+
+    State state = State::Missing;
+    std::string text;
+};
+
+// What the player reads of a track entry, before the rules for its texts are
+// applied. The figures are absent unless they are finite numbers.
+struct Entry {
+    Slot id, title, objectKey, artist;
+    std::optional<double> loudness, truePeak;
+};
+
+QString requiredText(const Slot &slot, const char *key)
+{
+    if (slot.state != Slot::State::Text)
+        throw CatalogTypeError(std::string("Track entry field \"") + key + "\" must be a string.");
+    return QString::fromStdString(slot.text);
+}
+
+// The rules of a track entry, whether it comes from a parsed document or from
+// JSON events. The first bad field, in the order below, decides the error.
+// `artistName` turns the UTF-8 text of a given artist into the track's string.
+template <typename ArtistName>
+RadioTrack trackFromEntry(const Entry &entry, ArtistName artistName)
+{
+    RadioTrack track;
+    track.id = requiredText(entry.id, "id");
+    track.title = requiredText(entry.title, "title");
+    track.objectKey = requiredText(entry.objectKey, "objectKey");
+    switch (entry.artist.state) {
+    case Slot::State::Missing:
+    case Slot::State::Null:
+        track.artist = QStringLiteral("Mossgate Radio");
+        break;
+    case Slot::State::Text:
+        track.artist = artistName(entry.artist.text);
+        break;
+    case Slot::State::OtherType:
+        throw CatalogTypeError("Track entry field \"artist\" must be a string or null.");
+    }
+    track.loudnessLufs = entry.loudness;
+    track.truePeakDbtp = entry.truePeak;
+    return track;
+}
+
+Slot slotFromJson(const Json &entry, const char *key)
 {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        throw CatalogTypeError(std::string("Track entry field \"") + key + "\" must be a string.");
-    return QString::fromStdString(it->get_ref<const std::string &>());
+    if (it == entry.end())
+        return {};
+    if (it->is_string())
+        return {Slot::State::Text, it->get_ref<const std::string &>()};
+    return {it->is_null() ? Slot::State::Null : Slot::State::OtherType, {}};
 }
 
 // A measurement the catalog tool wrote: a finite number, else nothing. A
@@ -78,6 +128,16 @@
         return std::nullopt;
     const double value = it->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+Entry entryFromJson(const Json &entry)
+{
+    return {slotFromJson(entry, "id"),
+            slotFromJson(entry, "title"),
+            slotFromJson(entry, "objectKey"),
+            slotFromJson(entry, "artist"),
+            optionalFigure(entry, "loudnessLufs"),
+            optionalFigure(entry, "truePeakDbtp")};
 }
 
 } // namespace
@@ -104,20 +164,7 @@
 
 RadioTrack RadioTrack::fromJson(const Json &entry)
 {
-    RadioTrack track;
-    track.id = requiredString(entry, "id");
-    track.title = requiredString(entry, "title");
-    track.objectKey = requiredString(entry, "objectKey");
-    const auto artist = entry.find("artist");
-    if (artist == entry.end() || artist->is_null())
-        track.artist = QStringLiteral("Mossgate Radio");
-    else if (artist->is_string())
-        track.artist = QString::fromStdString(artist->get_ref<const std::string &>());
-    else
-        throw CatalogTypeError("Track entry field \"artist\" must be a string or null.");
-    track.loudnessLufs = optionalFigure(entry, "loudnessLufs");
-    track.truePeakDbtp = optionalFigure(entry, "truePeakDbtp");
-    return track;
+    return trackFromEntry(entryFromJson(entry), &QString::fromStdString);
 }
 
 QString RadioTrack::streamUri(const QString &baseAddress) const
@@ -136,23 +183,13 @@
     const auto levellingIt = document.find("levelling");
     const bool levelling = !(levellingIt != document.end() && levellingIt->is_boolean() && !levellingIt->get<bool>());
 
-    QList<RadioTrack> stations;
-    QList<RadioTrack> others;
-    others.reserve(static_cast<qsizetype>(tracksIt->size()));
+    ManifestTracks collected;
+    const auto sharedArtist = [&collected](std::string_view name) { return collected.artist(name); };
     for (const Json &element : *tracksIt) {
-        if (!element.is_object())
-            continue;
-        RadioTrack track = RadioTrack::fromJson(element);
-        if (!levelling) {
-            track.loudnessLufs.reset();
-            track.truePeakDbtp.reset();
-        }
-        (isMossgateRadio(track.title) ? stations : others).append(std::move(track));
-    }
-    if (stations.isEmpty())
-        return RadioCatalog(std::move(others), levelling);
-    stations.append(std::move(others));
-    return RadioCatalog(std::move(stations), levelling);
+        if (element.is_object())
+            collected.add(trackFromEntry(entryFromJson(element), sharedArtist));
+    }
+    return collected.catalog(levelling);
 }
 
 namespace {
@@ -233,17 +270,6 @@
     enum class Kind { Null, True, False, Number, String, Other };
     enum class TopKey { Tracks, Levelling, Other };
     enum class EntryKey { Id, Title, ObjectKey, Artist, Loudness, TruePeak, Other };
-
-    // One key's last value in the entry being read.
-    struct Slot {
-        Kind kind = Kind::Null;
-        bool present = false;
-        std::string text;
-    };
-    struct Entry {
-        Slot id, title, objectKey, artist;
-        std::optional<double> loudness, truePeak;
-    };
 
     static EntryKey entryKeyOf(const std::string &key)
     {
@@ -301,12 +327,13 @@
     void entryValue(Kind kind)
     {
         const auto setSlot = [&](Slot &slot) {
-            slot.present = true;
-            slot.kind = kind;
-            if (kind == Kind::String)
+            if (kind == Kind::String) {
+                slot.state = Slot::State::Text;
                 slot.text = std::move(*m_text);
-            else
+            } else {
+                slot.state = kind == Kind::Null ? Slot::State::Null : Slot::State::OtherType;
                 slot.text.clear();
+            }
         };
         const auto figure = [&]() -> std::optional<double> {
             if (kind != Kind::Number || !std::isfinite(m_number))
@@ -376,13 +403,6 @@
         m_firstError.reset();
     }
 
-    QString requiredText(Slot &slot, const char *key)
-    {
-        if (!slot.present || slot.kind != Kind::String)
-            throw CatalogTypeError(std::string("Track entry field \"") + key + "\" must be a string.");
-        return QString::fromStdString(slot.text);
-    }
-
     void finishEntry()
     {
         // Once an entry failed no catalog is built: the rest is only read
@@ -390,19 +410,7 @@
         if (m_firstError)
             return;
         try {
-            RadioTrack track;
-            track.id = requiredText(m_entry.id, "id");
-            track.title = requiredText(m_entry.title, "title");
-            track.objectKey = requiredText(m_entry.objectKey, "objectKey");
-            if (!m_entry.artist.present || m_entry.artist.kind == Kind::Null)
-                track.artist = QStringLiteral("Mossgate Radio");
-            else if (m_entry.artist.kind == Kind::String)
-                track.artist = m_tracks.artist(m_entry.artist.text);
-            else
-                throw CatalogTypeError("Track entry field \"artist\" must be a string or null.");
-            track.loudnessLufs = m_entry.loudness;
-            track.truePeakDbtp = m_entry.truePeak;
-            m_tracks.add(std::move(track));
+            m_tracks.add(trackFromEntry(m_entry, [this](std::string_view name) { return m_tracks.artist(name); }));
         } catch (const CatalogTypeError &error) {
             m_firstError = error;
             m_tracks.clear();
